The story screen tests stop as soon as a story is over or skipped, so a story that closes but leaves the player stuck would still pass. After SKIP, the opening story should be shown to lead into play on every fitted screen shape. Reading the opening story line by line to its last line should be covered too, including that it stays up until then. After a won Mega Meal, the test's own comment says the next meal is served once the story ends, but that is not checked; it should be.

The SKIP test ends with one question: one second after the tap, does StoryScript::Instance->Showing() return false? That flag only says that the dialogue is off the screen. For a player the point of SKIP is that the game goes on. The game flow waits for the story and then settles the remaining start-up prompts before play begins, so a story that hides itself without telling the flow leaves the player at a dead table. The present check accepts that state.

The Mega Meal test has the same weakness in a more obvious form. Its comment promises that the next meal is served only once the story ends, yet the last thing the body does is to count ink while the story is still up. The emptiness during the story is pinned down, but the serving afterwards is not. If the meal never came back at all, the place would stay empty, and this test would be satisfied.

The third gap is the ordinary way through the story. SKIP is one exit; the other is to let each line finish and go on to the next one. I want a case that does this for the whole opening dialogue, because counting lines is where an off-by-one error can hide: the story could end one line early, or fail to end after the last line.

All three cases need the same continuation, so I put it in the fixture class as PlayOnFromTheStorysEnd. It ticks up to 1200 frames, calling AnswerStartPrompts before each one, until player()->Playing() is true, and then asserts it. Start() in GameFixture uses the same loop and the same limit to reach play, so I expect nothing of the program that the other tests do not already rely on.

AnswerStartPrompts has one trap: it skips any story that is still showing. If the helper simply started its loop, a story that failed to end would be skipped silently and the test would pass for the wrong reason. The helper therefore first asserts that Showing() is false. In the SKIP test I also turn the existing EXPECT_FALSE into ASSERT_FALSE, so that its own message is the one reported and the rest of that shape is not run on a broken state.

PlayUntilTheOpeningStory builds the scene with only the folder and the data directory. The lessons' overlay pauses a new player's game, and GameFixture keeps its lessons member false for that reason and passes it in Start(). I do not want to depend on what GameScene::Build assumes when the value is left out, so the helper passes lessons and debug as Start() does. The story itself should not be affected, because Start() goes through the same opening story with these values.

For reading to the end, I take the number of lines from story->dials at story->storyNumb before anything advances. The alternative is to call ChangeStage(false) until Showing() turns false, but that is worse in two ways. It could not notice a story that ends early, and if the closing takes a few frames it could advance past the last line. With a fixed count, a dialogue of three lines gets exactly three ChangeStage(false) calls, with Showing() asserted before each, and the story must be over one second after the third.

Each line is left to type itself out until nextButton is active. The limit is 1800 ticks, which is 30 seconds at 1/60 second per frame. Typing takes 0.04 seconds per character, so a line of 100 characters needs about 4 seconds, or somewhat more once the waits are rounded up to whole frames, plus a short pause for a new speaker. The limit therefore leaves plenty of room and only matters when NEXT never appears. I call ChangeStage(false) directly instead of tapping, since this case is about the sequence of lines and not about where the button lies.

The same case also expects Playing() to be false while the opening story is up. Without this, the final check could hold trivially, because the helper's loop would end before its first tick. Start() relies on the same order, since it deals with the story on its way to the first moment of play.

In the Mega Meal test, the rectangle and the sky sample are now needed for two screenshots, so they move into InkWhereTheMealGoes. The numbers stay the same. On a canvas 1920 high, the rectangle runs from y 720 to y 1160 and from x 290 to x 790, and the sky is sampled at (540, 640). The first check keeps its limit of 1000 pixels and its message with the bounds of the ink.

After that check the flying layer is switched back on, because it was hidden only for the first picture, and the story is skipped with ChangeStage(true), as the fixture does elsewhere. One second later the helper carries the game on to play. Another two seconds give the meal time to come in. Then the meal must not be a Mega Meal, and the same rectangle must hold more than 1000 pixels that differ from the sky. The existing comment already reasons that a picture there would be thousands of pixels, so the one threshold separates both states.

As an example, suppose the flow returns to play but no meal is drawn, and the rectangle contains 0 differing pixels. Today the test never takes a second picture, so it passes with its first count below 1000. With the second picture, 0 is not greater than 1000, and the test fails with a message that no meal is drawn. Likewise, if SKIP hides the dialogue but the flow keeps waiting, today's check sees Showing() as false and passes, while the helper gives up after 1200 ticks and reports that play never began.

One limit remains. The second ink check assumes that the sampled point is still plain sky once the dimming is gone. If a label of the HUD lay there, the sky itself would count as ink and the check would be weaker than it looks, though it would not fail wrongly. That is probably not the case, but it is worth looking at the kept meal-after-story picture once with MUNCH_SHOTS set.

@@ -14,7 +14,8 @@
     StoryScript* PlayUntilTheOpeningStory()
     {
         scene = std::make_unique<engine::TestScene>();
-        GameScene::Build({ folder.string(), MS_DATA_DIR });
+        // Without the lessons, as in Start(): their overlay would pause the play after the story.
+        GameScene::Build({ folder.string(), MS_DATA_DIR, lessons, debug });
         for (int i = 0; i < 1200; ++i) {
             auto* p = PanelsScript::Instance;
             if (p && p->personalizeAdPanel && p->personalizeAdPanel->ActiveSelf())
@@ -24,6 +25,27 @@
             scene->Tick();
         }
         return nullptr;
+    }
+
+    // Runs on from the end of a story, answering the prompts on the way, until play
+    // has begun. The story must be over: answering the prompts would skip it.
+    void PlayOnFromTheStorysEnd()
+    {
+        ASSERT_FALSE(StoryScript::Instance->Showing()) << "the story has not ended";
+        for (int i = 0; i < 1200 && !player()->Playing(); ++i) {
+            AnswerStartPrompts();
+            scene->Tick();
+        }
+        ASSERT_TRUE(player()->Playing()) << "play never began after the story";
+    }
+
+    // What is drawn where the meal stands, above the first speaker's balloon: the
+    // pixels there that differ from the sky over it.
+    static engine::test::Picture::Ink InkWhereTheMealGoes(const engine::test::Picture& shot)
+    {
+        const engine::ScreenRect meal { 290, engine::Screen::canvasHeight() - 1200, 500, 440 };
+        const engine::Color sky = shot.At(540, static_cast<int>(engine::Screen::canvasHeight()) - 1280);
+        return shot.InkIn(meal, sky);
     }
 };
 
@@ -59,8 +81,31 @@
     EXPECT_EQ(moved, 0) << "typed letters move when the line is finished";
 }
 
+// Read at the pace it is typed, the opening story stays up for each of its lines;
+// going on from the last one ends it, and play begins.
+TEST_F(StoryScreen, TheOpeningStoryReadToItsLastLineLeadsToPlay)
+{
+    auto* story = PlayUntilTheOpeningStory();
+    ASSERT_NE(story, nullptr) << "the opening story never started";
+    EXPECT_FALSE(player()->Playing()) << "play began under the story";
+    const std::size_t lines = story->dials.at(static_cast<std::size_t>(story->storyNumb)).texts.size();
+    ASSERT_GT(lines, 0u);
+    for (std::size_t line = 0; line < lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(story->Showing()) << "the story ended before its last line";
+        // Half a minute: far longer than any line takes to type.
+        for (int i = 0; i < 1800 && !story->nextButton->ActiveSelf(); ++i)
+            scene->Tick();
+        ASSERT_TRUE(story->nextButton->ActiveSelf()) << "the line was never complete";
+        story->ChangeStage(false);
+        scene->Tick(2);
+    }
+    Seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromTheStorysEnd());
+}
+
 // SKIP sits clear of the boost buttons along the table's front on every screen the
-// game fits to, and a finger on it ends the opening story.
+// game fits to, and a finger on it ends the opening story and lets play begin.
 TEST_F(StoryScreen, SkipIsClearOfTheBoostButtonsAndEndsTheStory)
 {
     OnEachShape([&](const ScreenShape&) {
@@ -75,13 +120,15 @@
         }
         ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, skip));
         Seconds(1.0f);
-        EXPECT_FALSE(StoryScript::Instance->Showing()) << "SKIP did not end the story";
+        ASSERT_FALSE(StoryScript::Instance->Showing()) << "SKIP did not end the story";
+        ASSERT_NO_FATAL_FAILURE(PlayOnFromTheStorysEnd());
     });
 }
 
 // The story after a won Mega Meal is told over the new location with nothing where
 // the meal goes: the Mega Meal eaten in several bites (its tooth marks showing) has
-// gone with its cut-outs, and the next meal is served only once the story ends.
+// gone with its cut-outs, and the next meal is served only once the story ends. Then
+// it stands in that same place.
 TEST_F(StoryScreen, NothingShowsWhereTheMealGoesDuringTheStoryAfterAWonMegaMeal)
 {
     Start();
@@ -105,15 +152,24 @@
         scene->Tick();
     ASSERT_TRUE(story->Showing());
     Seconds(2); // the first line is being typed, the reward's Koins have landed
-    scene->engine().Find("GameScene/FlyingLayer")->SetActive(false);
+    auto* flying = scene->engine().Find("GameScene/FlyingLayer");
+    flying->SetActive(false);
     auto shot = Shot("story-after-mega-meal");
     ASSERT_TRUE(shot->Loaded());
-    // Where the meal stands, above the first speaker's balloon: the dimmed sky alone.
-    const engine::ScreenRect meal { 290, engine::Screen::canvasHeight() - 1200, 500, 440 };
-    const engine::Color sky = shot->At(540, static_cast<int>(engine::Screen::canvasHeight()) - 1280);
-    // A few crumbs of the last bite may hang there; a cover or a picture would be thousands.
-    const auto ink = shot->InkIn(meal, sky);
+    // The dimmed sky alone. A few crumbs of the last bite may hang there; a cover or a
+    // picture would be thousands.
+    const auto ink = InkWhereTheMealGoes(*shot);
     EXPECT_LT(ink.count, 1000) << "something is drawn over " << ink.minX << ".." << ink.maxX << " x " << ink.minY << ".." << ink.maxY;
+
+    flying->SetActive(true);
+    story->ChangeStage(true);
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(PlayOnFromTheStorysEnd());
+    Seconds(2); // the next meal has come in
+    EXPECT_FALSE(enemy()->IsBoos()) << "the Mega Meal is still on";
+    auto served = Shot("meal-after-story");
+    ASSERT_TRUE(served->Loaded());
+    EXPECT_GT(InkWhereTheMealGoes(*served).count, 1000) << "no meal is drawn after the story";
 }
 
 } // namespace
